When the first start attempt in `ServerProcess` fails because the child exits, the later attempts cannot succeed: each is abandoned almost at once, and its child can be left running after the constructor throws. The constructor can also return for a child that has already ended, because another process answered on the port.

Retries should really work, and no child should survive a failed start. A new port should be tried only when the child ran and ended by itself. The error should still open as it does now, then say for each attempt which port it used, how it ended and what it printed.

The constructor makes up to five attempts when `launch_.port` is 0, because a port that was free a moment ago can be taken before the server binds it. That retry does not work, and the cause is `status_`. `Running` returns false as soon as `status_` is zero or more, since that value means the child was already reaped. The loop assigns a new `pid_` for each attempt but never clears `status_`, so from the second attempt on, `Running` answers for the child of the first.

Take a first child that loses its port and exits with status 1. `status_` becomes 1 and the loop breaks out, as it should. The second attempt spawns a healthy child and probes the port immediately, long before that child listens. The probe fails, `Running()` sees the old 1 and returns false, and the attempt is over after a single try. The same happens in attempts three, four and five.

The check after the polling loop has the same fault. `if (Running()) Stop(SIGKILL)` is skipped for these later children, so up to four servers stay alive while the constructor throws. The destructor does not run for an object whose constructor threw, and its own `Running()` check would be misled anyway. Those servers share one folder, which makes whatever the test does next hard to understand.

The core of the fix is therefore to set `status_` back to -1 before each `Spawn`. I put this in the constructor, because that is the only place where `pid_` moves on to a new child. Making `Running` remember which pid its status belongs to would need another member, and the class declaration should stay as it is. The comment in `Running` will say that the constructor clears the value, so the dependency is stated at both ends.

The second weakness is that a successful connection is taken as proof that our child is up. If another process took the port, the probe reaches that process and the constructor returns while our child is failing to bind. I turn the loop round so that `Running()` is its condition, and an answered probe leads to a return only after one more pass through that condition. A child that ended in the meantime makes the attempt a failed one.

This check is not complete, and I accept that. A foreign listener that answers while our child is still starting up passes it, because the child is running at that moment. Finding out who owns the listening socket would mean reading the system's socket tables, and that would probably break for a program run under Wine, where another process may hold the socket. Checking that the child is alive is cheap and is valid for every way of launching.

With working retries I have to decide which failures deserve one. Today a child that never listens costs 15 seconds once, because the later attempts collapse. If I cleared `status_` and changed nothing else, the same child would cost 75 seconds. A child that keeps running without accepting a connection has not lost its port in the way the retry is meant for, so a timeout now ends the attempts after the kill. The 15 seconds move into `kStartLimit`, so that the wait and the message share one value.

A program that cannot be executed at all is the other case where a new port does not help. Today the child exits with 126 or 127 and the reason is lost, because `errno` exists only in the child. I let `Spawn` open a pipe with `O_CLOEXEC`, and the child writes `errno` into it before it exits. A successful `execve` closes the write end, so the parent reads either one integer or end of file, and it never has to guess from a delay.

The child runs between `fork` and `execve` in a process that had other threads, so it may use only async-signal-safe calls. Saving `errno`, `write` and `_exit` meet that rule, and turning the number into text is left to the parent. I also check the two `open` calls one after the other, so that the reported `errno` belongs to the call that failed. The exit statuses 126 and 127 stay as they are, which matters for `RunProgram`: it shares `Spawn`, passes no pointer for the error, and so still reports 127 for a program that does not exist.

When a command prefix such as setpriv is used, the pipe closes as soon as the prefix program is executed. If the prefix then fails to run the server, that appears as an ordinary exit with a status and whatever the prefix wrote to stderr. Such a start is retried like any other early exit, which is harmless.

The message is the other half of the work. Each start truncates the output files, so the text thrown at the end carries the stderr of the last attempt only. I keep that opening exactly, `keydesk did not start: ` followed by `Stderr()`, because a test may match on it. After it comes one entry per attempt with the port, the ending and the stdout, plus the stderr of the earlier attempts. The last attempt's stderr is not repeated, since it already opens the message.

Two examples show the difference. With `launch.program` set to `/no/such/keydesk`, today's loop forks five times and throws `keydesk did not start: ` with nothing after it. The new code forks once and adds a line such as `attempt 1 on port 40123: could not execute the program: No such file or directory`. With `/bin/false` the text today is just as empty, while the new message lists five attempts, each `ended with status 1`.

A few details of the wording need care. Statuses above 128 follow the shell convention, so 139 reads `ended with status 139, as signal 11 gives`; a program can also exit with 139 by itself, and for that reason I do not claim that a signal ended it. The range is bounded by `NSIG`, so a plain exit status of 255 is not explained as a signal. When the program never ran, I leave its output out of the entry, because if the files could not be opened they may still hold the text of an earlier server.

Tests should pin down the retry first: a small script as `launch.program` that exits with 1 on its first run and starts the real server on its second must give an object whose `Running()` is true and whose `Stop(SIGTERM)` returns the status of the second child. Another should start a script that always fails and check that five attempts are named and that none of its processes remains. A third should use a missing program and expect a single attempt with the system's error text. Callers that start a healthy server see the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the program under test as a child process and watches it. ServerProcess picks a loopback
  * port, writes it into the folder's Option.ini, forks the program headless with its output sent to
- * stdout.txt and stderr.txt in that folder, and returns once a connection to the port succeeds.
+ * stdout.txt and stderr.txt in that folder, and returns once a connection to the port succeeds
+ * while the child is running. A child that ends before that is replaced by one on another port,
+ * unless the port was given; when no start succeeds, the error tells how each attempt ended.
  * Running reaps the child with waitpid and keeps its exit status; Wait and Stop poll Running.
  * RunProgram instead runs the program to the end and returns its status and both output streams.
  */
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/profile_file.h"
@@ -37,12 +42,58 @@
   return -1;
 }
 
+// How long one start may take until the port accepts a connection.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// One attempt to start the server that did not succeed.
+struct FailedStart {
+  uint16_t port = 0;
+  std::string ending;
+  std::string out;
+  std::string err;
+};
+
+// Puts the end of a child into words, from the status of DecodeStatus and the errno of Spawn.
+std::string DescribeEnding(int status, int startError) {
+  if (startError != 0) {
+    const std::string fault = status == 126 ? "could not open its output files: "
+                                            : "could not execute the program: ";
+    return fault + std::system_category().message(startError);
+  }
+  if (status < 0) return "ended without a known status";
+  const std::string text = "ended with status " + std::to_string(status);
+  if (status <= 128 || status >= 128 + NSIG) return text;
+  return text + ", as signal " + std::to_string(status - 128) + " gives";
+}
+
+// The lines of one output stream, indented under its name; nothing for an empty stream.
+std::string Quote(const std::string& name, const std::string& text) {
+  if (text.empty()) return "";
+  std::string quoted = "\n    " + name + ":";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) quoted += "\n      " + line;
+  return quoted;
+}
+
+// One entry for each attempt. The stderr of the last one is left to the caller's message.
+std::string DescribeFailures(const std::vector<FailedStart>& failures) {
+  std::string text;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    text += "\n  attempt " + std::to_string(i + 1) + " on port " +
+            std::to_string(failures[i].port) + ": " + failures[i].ending;
+    text += Quote("stdout", failures[i].out);
+    if (i + 1 < failures.size()) text += Quote("stderr", failures[i].err);
+  }
+  return text;
+}
+
 // Starts the program with its output in the two files. Everything the child needs is
-// prepared before fork, since the test process has other threads.
+// prepared before fork, since the test process has other threads. *startError, when given, is
+// the errno that kept the child from executing the program, or 0.
 pid_t Spawn(const std::vector<std::string>& arguments,
             const std::map<std::string, std::string>& environment, const std::string& outPath,
             const std::string& errPath, const std::vector<std::string>& commandPrefix = {},
-            const std::string& program = kProgramPath) {
+            const std::string& program = kProgramPath, int* startError = nullptr) {
   // The command prefix comes first, so a wrapper program receives the program path and its
   // arguments as its own arguments.
   std::vector<std::string> argvStrings = commandPrefix;
@@ -66,24 +117,47 @@
   for (auto& entry : envStrings) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // The child writes its errno here when it fails; a successful execve closes the write end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     sigset_t none;
     sigemptyset(&none);
     // The signal mask is inherited across fork and execve, so clearing it lets the signals Stop
     // sends reach the server.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Only async-signal-safe calls are allowed here, so errno goes to the parent as a number.
+    const auto fail = [&report](int exitStatus) {
+      const int error = errno;
+      const ssize_t sent = write(report[1], &error, sizeof error);
+      static_cast<void>(sent);
+      _exit(exitStatus);
+    };
     // 126 when the output files cannot be opened and 127 when execve fails, so these show up as
     // the child's exit status.
-    if (out < 0 || err < 0) _exit(126);
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail(126);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail(126);
     dup2(out, 1);
     dup2(err, 2);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    fail(127);
+  }
+  close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (startError != nullptr) *startError = got == static_cast<ssize_t>(sizeof error) ? error : 0;
   return pid;
 }
 
@@ -119,30 +193,50 @@
     : folder_(std::move(folder)), launch_(std::move(launch)) {
   // A port taken by another process between FreePort and the start: try again.
   const int attempts = launch_.port == 0 ? 5 : 1;
+  std::vector<FailedStart> failures;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     port_ = launch_.port == 0 ? FreePort() : launch_.port;
     WriteOption(folder_, "SysOption", portOption, std::to_string(port_));
     std::vector<std::string> all{"--headless", "--dir", launch_.folderPrefix + folder_};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    // Running would take the status of the last attempt's child for this one's.
+    status_ = -1;
+    int startError = 0;
     pid_ = Spawn(all, environment, folder_ + "/stdout.txt", folder_ + "/stderr.txt",
-                 launch_.commandPrefix, launch_.program);
-    // Each attempt polls every 5 ms for up to 15 seconds; a child that has exited ends the attempt
-    // early, and one still running is killed before the next try.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
+                 launch_.commandPrefix, launch_.program, &startError);
+    const bool executed = startError == 0;
+    if (!executed) Wait();
+    // Each attempt polls every 5 ms for up to kStartLimit; a child that has exited ends the
+    // attempt early. A connection counts only if the child still runs after it, since another
+    // process may have taken the port and answered.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    bool answered = false;
+    while (Running()) {
+      if (answered) return;
+      if (std::chrono::steady_clock::now() >= deadline) break;
       try {
         Socket probe = Socket::ConnectLoopback(port_);
         SettleProbe(probe);
-        return;
+        answered = true;
+        continue;
       } catch (const std::exception&) {
       }
-      if (!Running()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (Running()) Stop(SIGKILL);
-  }
-  // The message carries the stderr of the last attempt only, since each start truncates the file.
-  throw std::runtime_error("keydesk did not start: " + Stderr());
+    const bool timedOut = Running();
+    if (timedOut) Stop(SIGKILL);
+    std::string ending = timedOut ? "accepted no connection within " +
+                                        std::to_string(kStartLimit.count()) + " seconds"
+                                  : DescribeEnding(status_, startError);
+    if (answered) ending += ", after a connection to the port had succeeded";
+    // The files may hold an earlier server's output when the program was never executed.
+    failures.push_back({port_, ending, executed ? Stdout() : "", executed ? Stderr() : ""});
+    // Another port helps only a child that ran and ended by itself.
+    if (!executed || timedOut) break;
+  }
+  // The message opens with the stderr of the last attempt; each start truncates the file, so
+  // what the earlier ones wrote comes from failures.
+  throw std::runtime_error("keydesk did not start: " + Stderr() + DescribeFailures(failures));
 }
 
 ServerProcess::~ServerProcess() {
@@ -150,8 +244,9 @@
 }
 
 bool ServerProcess::Running() {
-  // A non-negative status_ means the child was already reaped; waitpid with WNOHANG returns 0
-  // while it runs, and an error (-1) counts as not running with status_ unchanged.
+  // A non-negative status_ means the child was already reaped (the constructor clears it before
+  // each new child); waitpid with WNOHANG returns 0 while it runs, and an error (-1) counts as
+  // not running with status_ unchanged.
   if (pid_ < 0 || status_ >= 0) return false;
   int status = 0;
   const pid_t result = waitpid(pid_, &status, WNOHANG);
